When kvzhost is started without --plugin and finds the plug-in in none of its default places, the error names only the first place. Someone whose plug-in sits in the wrong folder cannot tell where else the program looked, or that one of those places holds a directory instead of a file. In that case the load error should also list each distinct default place with the reason it was passed over, and point to --plugin. When a default place does hold a file, when only one distinct place exists, or when a path other than the first default fails, the message should stay as it is.

PluginPath returns the given path if there is one. Otherwise it walks the list from DefaultPluginCandidates and returns the first entry that is a regular file. If no entry qualifies, it returns candidates.front(). The error code from is_regular_file is dropped, so whatever was wrong with each place is forgotten as soon as the loop moves on.

LoadPlugin then receives a single path. If Host::Load fails, the message consists of that path and the host's reason, or "unknown reason" if the host gives none. The user therefore sees one place, although the search may have gone through several. The places depend on the build and on where the program stands, so they are hard to guess from outside. Both the inspect command and the streaming path load what PluginPath returns, so both benefit from a fuller message.

The awkward part is that PluginPath returns only a path and cannot report that the search came up empty. Changing its result or adding a parameter would alter the declared interface, which I want to leave alone for such a small gain. LoadPlugin can recover the fact by itself: a path equal to the first candidate, while no candidate is a regular file, is exactly what the fallback produces. So I put the new text in a file-local helper, PlacesSearched, which returns either the addition to the message or an empty string.

The reasons and the search must not disagree about what counts as a plug-in file. I therefore use one helper, WhyPassedOver, for both. It returns nothing for a regular file and a short reason otherwise, and PluginPath takes the first candidate without a reason. It calls std::filesystem::status with an error code and tests the result with is_regular_file, which is how the overload used today is defined, so the same candidate is chosen as before. Links are still followed, which means a dangling link reads as "no such file".

The order of the tests in WhyPassedOver matters. A library may set the error code for a missing file as well, and its wording would then differ between platforms, so I test for file_type::not_found first and give a fixed text. Any other failure, such as a folder that may not be searched, uses the system's own message. What remains is something that exists but is not a regular file. I name a directory separately, because that is a likely result of a botched copy.

Suppose the candidates are /opt/kvz/bin/p.so, /opt/kvz/lib/p.so and /opt/kvz/host/p.so, where the second is a directory and the other two do not exist. Today PluginPath returns the first, and the message is "cannot load plug-in '/opt/kvz/bin/p.so': " followed by the host's reason. With the new lines the same text continues with "; no plug-in in the default places: '/opt/kvz/bin/p.so' (no such file), '/opt/kvz/lib/p.so' (a directory), '/opt/kvz/host/p.so' (no such file); --plugin names another". The mistake in the second place is now plain.

If /opt/kvz/bin/p.so does exist but cannot be loaded, for instance because it was built for another processor, WhyPassedOver returns nothing for it. PlacesSearched then returns an empty string, and the message is what it is today. That is right, because the search succeeded and only the host's reason is of interest. A path such as /tmp/other.so, given explicitly and not equal to the first candidate, also gets no addition.

One case cannot be told apart: a user may pass --plugin with exactly the first default path while every default place is empty. The list then appears too. I accept this, and I word the addition as a statement about the default places, not about a search that took place, so it stays true. Two candidates may also be the same path, since the built-in path can coincide with one derived from the program's folder. I list each path once, and if only one distinct place remains I add nothing, because the message already names it.

DefaultPluginCandidates itself keeps its contents and order. I only extend its comment on why the list must not be empty, because PlacesSearched now relies on front() as well. The extra work of building the list again and examining each place falls on the failure path alone, so a successful load costs nothing more. The new calls need <algorithm> for std::find, and I include <system_error> for std::error_code, which the helper uses.

A test should pin down that loading the first default path, with no default place filled, yields a message that still begins with the present text and then lists every distinct candidate with its reason. It should also check that a missing path outside the defaults yields a message without the list. A third case should place a directory under a candidate's name and expect "a directory" beside it. The test has to control the folder the program runs from, so it probably fits best as a run of the built program in a temporary folder.

@@ -1,8 +1,10 @@
 #include "plugin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "abi/host_abi.h"
 #include "codec/tables.h"
@@ -122,6 +124,40 @@
     }
 }
 
+// Why the search for the plug-in passes over `place`; nothing when a regular file is there. Links
+// are followed, so one that leads nowhere counts as a missing file.
+std::optional<std::string> WhyPassedOver(const std::filesystem::path& place) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(place, failed);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before the error code, which a library may set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (failed) return failed.message();
+    return std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+// What the message about a failed load of `path` adds when no default place holds the plug-in:
+// each of those places and why it was passed over. Empty when there is nothing to add.
+std::string PlacesSearched(const std::filesystem::path& path) {
+    const auto candidates = DefaultPluginCandidates();
+    // An empty search ends at the first candidate; any other path was found or given.
+    if (path != candidates.front()) return {};
+    std::string places;
+    int listed = 0;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        const std::optional<std::string> reason = WhyPassedOver(*candidate);
+        // A file is there after all: the search did not come up empty.
+        if (!reason) return {};
+        // Two candidates can be the same path; it is listed once.
+        if (std::find(candidates.begin(), candidate, *candidate) != candidate) continue;
+        places += (places.empty() ? "'" : ", '") + candidate->string() + "' (" + *reason + ")";
+        ++listed;
+    }
+    // A single place is the one the message names already.
+    if (listed < 2) return {};
+    return "; no plug-in in the default places: " + places + "; --plugin names another";
+}
+
 // Decoding yields no bytes exactly when the text holds fewer than two
 // alphabet characters; only then is an absent result a real empty output.
 bool DecodesToNothing(std::string_view lead, std::string_view body) noexcept {
@@ -157,7 +193,8 @@
 #ifdef KVZHOST_PLUGIN_BUILD_PATH
     candidates.emplace_back(KVZHOST_PLUGIN_BUILD_PATH);
 #endif
-    // PluginPath takes front() when no candidate exists, so the list must not be empty.
+    // PluginPath takes front() when no candidate exists, and PlacesSearched compares with it, so
+    // the list must not be empty.
     if (candidates.empty()) candidates.push_back(fileName);
     return candidates;
 }
@@ -166,8 +203,7 @@
     if (given) return *given;
     const auto candidates = DefaultPluginCandidates();
     for (const auto& candidate : candidates) {
-        std::error_code failed;
-        if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+        if (!WhyPassedOver(candidate)) return candidate;
     }
     return candidates.front();
 }
@@ -181,7 +217,7 @@
     auto host = standin::Host::Load(path.string(), options, &error);
     if (!host) {
         *failure = Outcome::Fail("cannot load plug-in '" + path.string() +
-                                 "': " + (error.empty() ? "unknown reason" : error));
+                                 "': " + (error.empty() ? "unknown reason" : error) + PlacesSearched(path));
     }
     return host;
 }
